In the SANE shim, the values that track a run (frames started, bytes handed out, announced frame size, cancels, cancels while busy, and whether a cancel now gets the scripted answer) are separate globals. Each states its starting value at its definition and again in SaneShimClear. A value added later and missed in the clear would leak from one test into the next, where it is hard to trace. The scripted answer of sane_read that carries no bytes is also written out twice. State each of these once, and keep what the shim records, returns and forwards unchanged.

The shim keeps its running state in six loose globals: g_frame, g_frame_bytes, g_frame_size, g_cancels, g_cancels_while_busy and g_is_cancel_answered. Each has an initializer where it is defined, and SaneShimClear assigns the same value again, one statement per variable. The two lists agree today, so nothing is broken. The weakness is that only a careful author keeps them in agreement.

That matters more here than in ordinary code, because the shim exists to be cleared between scenarios. If someone adds a seventh value and forgets it in SaneShimClear, the first scenario passes and a later one starts with a stale count. The failure then depends on test order and points at the code under test instead of the shim.

The line just above the assignments already shows the better pattern. The script is a struct with default member values, and the clear resets it with g_script = Script{}. I want the run's state to work the same way, so I put the six values in a struct RunState with their defaults and hold them in one g_state. The clear then says g_state = RunState{}, and any field added later is reset without further thought.

I considered moving the log and the script into the same struct, so that the clear would be a single assignment. That would touch the log and script functions as well, for little gain: the log is one string with an obvious clear(), and the script already resets as a whole. They are also different things, since the script is what a test asks for and the run state is what the calls came to.

g_busy has to stay on its own. Its class holds a std::thread and a std::atomic<bool>, and the atomic cannot be assigned from another atomic, so a struct that contained it could not be reset by assigning a fresh value. It is a running thread with its own lifetime, not a counter, so a separate global is the right shape for it anyway.

The second duplication is in sane_read. When the scripted failure point is reached, it sets *length to 0 if length is not null and returns fail_status. When a cancel has been answered by script, it does the same with g_script.cancel_answer. Both mean that the call hands out nothing and reports a given status. I give that a small helper, AnswerEmpty, which takes length and the status, so that both branches become one line and the null check is written once.

The cancel branch returns while g_mutex is held, and I keep it that way. g_script.cancel_answer is read as an argument inside the locked block, and AnswerEmpty takes no lock itself, so there is no risk of locking the mutex twice. The failure branch returns after its locked block has ended, using the local copy in fail_status, and that stays so too.

The test for whether all announced bytes are out depends on two of the grouped values and nothing else, so it becomes a member, IsAllOut. It keeps both conditions exactly: frame_size > 0 and frame_bytes >= frame_size. The first condition is important. The size is bytes_per_line times lines, so a device that reports lines as -1 with 100 bytes per line gives -100, and without the check a read with 0 bytes handed out would count as past the end. With the check the result is false, before and after.

One detail must not be tidied by accident. sane_start increments the frame number and sets the frame's byte count to 0, but it leaves the announced size alone, because that value belongs to the last parameters received. It would be tempting to reset all per-frame values there now that they sit together. That would change when a pause at the end of the announced bytes fires if the parameters were fetched before the start, so I keep the two statements as they are.

Take a run with two sane_start calls, one sane_cancel and a last announced size of 30000 bytes. Today SaneShimClear brings the frame number from 2 to 0, the cancels from 1 to 0 and the size from 30000 to 0 through three of its six assignments. With the struct, one assignment yields the same zeros, and the cancel flag is false again because that is its default.

For the read path, suppose the script fails frame 2 after 1000 bytes. With 600 bytes handed out and max_length 4096, the request is still capped at 400, since that line does not change. Once 1000 bytes are out, the present code sets *length to 0 and returns the scripted status. AnswerEmpty does the same, and a null length is still tolerated.

The exported functions keep their names, signatures and results, so a test that loads the shim needs no adjustment. The places to check are the remaining users of the old globals: TakePause compares the pause's frame with g_state.frame, and the three getters, sane_get_parameters, sane_start and sane_cancel use the matching fields under the same lock as now. A missed one would fail to compile, which makes this safe to do in one step. If a test were to pin the behaviour down, it should run a frame, cancel it, clear the shim, and then expect SaneShimCancels, SaneShimCancelsWhileBusy and SaneShimFrameBytes to return 0. The existing tests probably rely on this already.

@@ -80,16 +80,24 @@
   std::atomic<bool> is_running_{false};
 };
 
+// What the calls since the last SaneShimClear came to.
+struct RunState {
+  int frame = 0;         // sane_start calls so far
+  long frame_bytes = 0;  // bytes of the current frame handed out
+  long frame_size = 0;   // bytes_per_line x lines of the last parameters
+  int cancels = 0;
+  int cancels_while_busy = 0;       // sane_cancel calls while the busy thread ran
+  bool is_cancel_answered = false;  // sane_read now gives the script's cancel answer
+
+  // Whether all bytes the last parameters announced are handed out.
+  bool IsAllOut() const { return frame_size > 0 && frame_bytes >= frame_size; }
+};
+
 std::mutex g_mutex;
 std::string g_log;
 Script g_script;
-int g_frame = 0;            // sane_start calls so far
-long g_frame_bytes = 0;     // bytes of the current frame handed out
-long g_frame_size = 0;      // bytes_per_line x lines of the last parameters
-int g_cancels = 0;
-int g_cancels_while_busy = 0;  // sane_cancel calls while the busy thread ran
+RunState g_state;
 BusyThread g_busy;
-bool g_is_cancel_answered = false;  // sane_read now gives the script's cancel answer
 
 void* Real(const char* name) {
   static void* library = dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -108,12 +116,18 @@
   return reinterpret_cast<Fn>(Real(name));
 }
 
+// A scripted answer of sane_read: no bytes, and `status`.
+SANE_Status AnswerEmpty(SANE_Int* length, SANE_Status status) {
+  if (length != nullptr) *length = 0;
+  return status;
+}
+
 // The pause function when `call` of the current frame has reached the
 // scripted point (it is then taken: each pause runs once), else null.
 PauseFn TakePause(const char* call, bool is_after, long bytes, bool is_frame_end, void** context) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Pause& p = g_script.pause;
-  if (p.pause == nullptr || p.frame != g_frame || p.is_after != is_after || p.call != call) return nullptr;
+  if (p.pause == nullptr || p.frame != g_state.frame || p.is_after != is_after || p.call != call) return nullptr;
   if (p.call == "sane_read" && (p.at_bytes < 0 ? !is_frame_end : bytes < p.at_bytes)) return nullptr;
   const PauseFn pause = p.pause;
   *context = p.context;
@@ -144,12 +158,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_log.clear();
   g_script = Script{};
-  g_frame = 0;
-  g_frame_bytes = 0;
-  g_frame_size = 0;
-  g_cancels = 0;
-  g_cancels_while_busy = 0;
-  g_is_cancel_answered = false;
+  g_state = RunState{};
 }
 
 // Frame `frame`'s sane_read hands out `bytes` of its bytes, then returns `status`.
@@ -190,19 +199,19 @@
 // sane_cancel calls made while the busy thread ran, since the last clear.
 int SaneShimCancelsWhileBusy() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_cancels_while_busy;
+  return g_state.cancels_while_busy;
 }
 
 // The bytes of a frame as its last parameters announced them.
 long SaneShimFrameBytes() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_frame_size;
+  return g_state.frame_size;
 }
 
 // sane_cancel calls since the last clear.
 int SaneShimCancels() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_cancels;
+  return g_state.cancels;
 }
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize) {
@@ -247,7 +256,7 @@
   const SANE_Status status = Forward<decltype(&sane_get_parameters)>("sane_get_parameters")(handle, parameters);
   if (status == SANE_STATUS_GOOD && parameters != nullptr) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_frame_size = static_cast<long>(parameters->bytes_per_line) * parameters->lines;
+    g_state.frame_size = static_cast<long>(parameters->bytes_per_line) * parameters->lines;
   }
   PauseIfScripted("sane_get_parameters", true);
   return status;
@@ -259,10 +268,10 @@
   bool is_busy_frame = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_frame;
-    g_frame_bytes = 0;
-    if (g_frame == g_script.fail_start_frame) scripted = g_script.fail_start_status;
-    is_busy_frame = g_frame == g_script.busy_frame;
+    ++g_state.frame;
+    g_state.frame_bytes = 0;
+    if (g_state.frame == g_script.fail_start_frame) scripted = g_script.fail_start_status;
+    is_busy_frame = g_state.frame == g_script.busy_frame;
   }
   if (scripted != SANE_STATUS_GOOD) return scripted;
   PauseIfScripted("sane_start", false);
@@ -280,32 +289,26 @@
   SANE_Status fail_status = SANE_STATUS_GOOD;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    before = g_frame_bytes;
-    is_all_out = g_frame_size > 0 && before >= g_frame_size;
-    if (g_frame == g_script.fail_read_frame) {
+    before = g_state.frame_bytes;
+    is_all_out = g_state.IsAllOut();
+    if (g_state.frame == g_script.fail_read_frame) {
       fail_at = g_script.fail_read_bytes;
       fail_status = g_script.fail_read_status;
     }
   }
-  if (fail_at >= 0 && before >= fail_at) {
-    if (length != nullptr) *length = 0;
-    return fail_status;
-  }
+  if (fail_at >= 0 && before >= fail_at) return AnswerEmpty(length, fail_status);
   if (fail_at >= 0) max_length = static_cast<SANE_Int>(std::min<long>(max_length, fail_at - before));
   PauseIfScripted("sane_read", false, before, is_all_out);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_is_cancel_answered) {
-      if (length != nullptr) *length = 0;
-      return g_script.cancel_answer;
-    }
+    if (g_state.is_cancel_answered) return AnswerEmpty(length, g_script.cancel_answer);
   }
   const SANE_Status status = Forward<decltype(&sane_read)>("sane_read")(handle, data, max_length, length);
   long after = before;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (status == SANE_STATUS_GOOD && length != nullptr) g_frame_bytes += *length;
-    after = g_frame_bytes;
+    if (status == SANE_STATUS_GOOD && length != nullptr) g_state.frame_bytes += *length;
+    after = g_state.frame_bytes;
   }
   PauseIfScripted("sane_read", true, after, status != SANE_STATUS_GOOD);
   return status;
@@ -315,9 +318,9 @@
   Note("sane_cancel");
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_cancels;
-    if (g_busy.IsRunning()) ++g_cancels_while_busy;
-    g_is_cancel_answered = g_script.cancel_answer != SANE_STATUS_GOOD;
+    ++g_state.cancels;
+    if (g_busy.IsRunning()) ++g_state.cancels_while_busy;
+    g_state.is_cancel_answered = g_script.cancel_answer != SANE_STATUS_GOOD;
   }
   Forward<decltype(&sane_cancel)>("sane_cancel")(handle);
 }
